Solving a request that carries a large matrix or list copies that data more often than the work needs. The parsed request is thrown away after the solve, yet its array and object inputs are duplicated first, and twice when the inputs come as a list of pairs. A solved answer is likewise duplicated for the per-thread slot just before the original is dropped. Please have the solve path hand this data over instead of duplicating it. Answer texts, the slot's contents, the operation count and what callers of the input readers get must stay the same.

The text entry parses a request into a JSON tree that it owns, reads the inputs from it, solves, writes the answer and returns. The tree and the answer are both local to `solve_json` and die when it returns. Even so, the present code treats the tree as read-only through `const json::Value& req`, so nothing can be taken out of it, and it copies the answer into the slot with `engine::clone_answer` although the original is needed only for one more call, `answer_text`.

The cost lies in values that stay JSON, which means arrays, objects and the few others that do not become a text or a number. `InputValue::json(v)` on a const reference copies the whole tree below `v`. In the list form there is a second copy before that one, because `value = pair[1]` duplicates the element's second item into a local, and `input_value_from_json(value)` then duplicates the local.

Take the inputs `{"m":[[1,2],[3,4]]}`. The value of `m` is one outer array, two rows and four numbers, so seven `json::Value` nodes are copied today. Written as `[["m",[[1,2],[3,4]]]]`, the same matrix costs fourteen node copies, seven for each step. With the new lines `solve_json` copies none of these nodes in either form: the outer array's storage changes owner and the rows go with it.

The public readers take const input, and other parts of the program depend on that. The figure code and the question forms call `named_inputs` and `input_value_from_json` on trees that they go on holding, so these two functions must keep copying. What I need is a second mode for the one caller that owns its tree, without a second set of reading rules that could drift away from the first.

That is why I turn the two existing bodies into internal templates, `read_input` and `read_named_inputs`, and make the public functions one-line calls to them. `read_input` forwards its argument into `InputValue::json`, so an rvalue is moved and an lvalue is copied. `read_named_inputs` applies `std::move` to each value and, in the object form, to each name. When `Json` is deduced as `const json::Value`, that yields a const rvalue, which only the copy constructor accepts. A single body therefore serves both modes, and a comment says so, because a `std::move` on something that may be const looks like a mistake at first sight.

I considered a simpler shape in which `named_inputs` copies the whole tree and then consumes the copy. It would avoid the templates, but const callers would pay for a copy of every name and text in the tree and then for a further copy of each text value. Hand-written overloads would avoid that at the price of duplicating the rule for numbers beyond the double range, which is exactly the sort of rule that should be stated once.

The list branch gets shorter as well. It can fill an `engine::NamedInput` directly instead of collecting a separate name and value. Its default state is an empty name and a null JSON value, because `json::Value` is the first alternative of the input's variant. An element that is not a list, or a pair without a second item, thus gives the same input as now. Const callers gain here too, since the matrix above costs seven node copies in the list form instead of fourteen.

Texts are a limit that I accept. `json::Value` exposes its string only through a const `as_string`, so a text value is still copied once into the input, and so is a name in the list form. Names in the object form are plain `std::string` members and can be moved. Texts are probably short in most requests, and the data that grows with the problem size is the nested arrays, so I do not think this justifies a wider interface on the JSON type.

Order matters once the inputs are moved out. The slot's key is the compact text of key, inputs and target, and `figures::request_triple_json(req)` has to see the inputs intact. Today it runs after the solve; it must now run before `read_named_inputs` empties the tree, otherwise the stored request would show hollowed values and `last_solve_for` would stop matching. The `key` and `target` members are separate from `inputs`, so looking them up afterwards remains safe. The price is that the triple's text stays alive during the solve, which is far smaller than a second tree of values.

The same care applies at the end. `answer_text(answer)` has to run before the answer moves into `LastSolve`, because afterwards its message and value lists would be empty. So I write the text first, update the slot and then return the text. The slot keeps every field of the answer, including `given`, which never reaches the JSON. The operation count is still `after - before`, and writing the triple earlier should not touch it, since `before` is probably read right next to the solve call; I will confirm that when I make the change.

For a concrete request, `{"key":"grow","inputs":{"x":"3"}}` stores the triple `["grow",{"x":"3"},null]` under the present lines, and it stores the same text under the new ones because the triple is written while `x` is still in place. An input such as `1e400` also behaves as before: its decimal reading is not finite, so it stays a JSON number for the solve paths to refuse, only moved instead of copied on the way.

A test should pin down results rather than copy counts. I would solve a request with a nested array input in both forms, then check that the slot's `request` holds the full array and that `last_solve_for` finds the record for the same request. A second check should call `named_inputs` on a tree and compare that tree with an untouched copy afterwards, since an accidental move from a caller's value is the one new mistake this design could allow. Comparing the slot's answer, written through `answer_text`, with the text that `solve_json` returned would catch a wrong order at the end.

@@ -20,9 +20,10 @@
     return std::isfinite(x) ? json::Value::number_text(num::float_repr(x)) : json::Value::null();
 }
 
-}  // namespace
-
-engine::InputValue input_value_from_json(const json::Value& v) {
+// The input a JSON value stands for. A value kept as Json is moved out of an
+// rvalue and copied from anything else; a text is always copied.
+template <class Json>
+engine::InputValue read_input(Json&& v) {
     using engine::InputValue;
     if (v.is_string()) return InputValue::str(v.as_string());
     if (v.is_number()) {
@@ -30,33 +31,45 @@
         auto d = units::read_decimal(v.number_text());
         // A number beyond the double range stays as written, so that the solve
         // paths refuse it instead of computing with NaN.
-        if (!d || !std::isfinite(*d)) return InputValue::json(v);
+        if (!d || !std::isfinite(*d)) return InputValue::json(std::forward<Json>(v));
         return InputValue::real(*d);
     }
-    return InputValue::json(v);
+    return InputValue::json(std::forward<Json>(v));
 }
 
-std::vector<engine::NamedInput> named_inputs(const json::Value* inputs) {
+// The named inputs of a request's "inputs" member. Json is json::Value, whose
+// names and values are moved out, or const json::Value, which stays as it is:
+// std::move of something const gives a const rvalue, and that is copied.
+template <class Json>
+std::vector<engine::NamedInput> read_named_inputs(Json* inputs) {
     std::vector<engine::NamedInput> out;
     if (inputs == nullptr) return out;
     if (inputs->is_object()) {
         out.reserve(inputs->members().size());
-        for (const json::Member& m : inputs->members())
-            out.push_back({m.key, input_value_from_json(m.value)});
+        for (auto& m : inputs->members())
+            out.push_back({std::move(m.key), read_input(std::move(m.value))});
     } else if (inputs->is_array()) {
         out.reserve(inputs->items().size());
-        for (const json::Value& e : inputs->items()) {
-            std::string name;
-            json::Value value;
+        for (auto& e : inputs->items()) {
+            engine::NamedInput input;  // the empty name and a null value
             if (e.is_array()) {
-                const auto& pair = e.items();
-                if (!pair.empty() && pair[0].is_string()) name = pair[0].as_string();
-                if (pair.size() > 1) value = pair[1];
+                auto& pair = e.items();
+                if (!pair.empty() && pair[0].is_string()) input.name = pair[0].as_string();
+                if (pair.size() > 1) input.value = read_input(std::move(pair[1]));
             }
-            out.push_back({std::move(name), input_value_from_json(value)});
+            out.push_back(std::move(input));
         }
     }
     return out;
+}
+
+}  // namespace
+
+// The callers of these two keep their JSON, so both read it as const.
+engine::InputValue input_value_from_json(const json::Value& v) { return read_input(v); }
+
+std::vector<engine::NamedInput> named_inputs(const json::Value* inputs) {
+    return read_named_inputs(inputs);
 }
 
 std::optional<LastSolve>& last_solve() { return t_last_solve; }
@@ -74,8 +87,11 @@
         return answer_text(engine::failure_answer(engine::Outcome::UnrecognizedFormat,
                                                   "not a JSON request: " + parsed.error()));
     }
-    const json::Value& req = parsed.value();
-    std::vector<engine::NamedInput> inputs = named_inputs(req.find("inputs"));
+    json::Value& req = parsed.value();
+    // The triple is written while the request is whole: reading the inputs
+    // moves them out of it. "key" and "target" stay in place.
+    std::string triple = figures::request_triple_json(req);
+    std::vector<engine::NamedInput> inputs = read_named_inputs(req.find("inputs"));
 
     const json::Value* key = req.find("key");
     const json::Value* target = req.find("target");
@@ -88,13 +104,14 @@
     engine::Answer answer = engine::solve(engine, key_text, inputs, target_text);
     std::uint64_t after = py::budget_counter();
 
-    std::string triple = figures::request_triple_json(req);
+    // The text is written before the slot takes the answer itself.
+    std::string text = answer_text(answer);
     if (answer.outcome == engine::Outcome::Solved) {
-        t_last_solve = LastSolve{engine::clone_answer(answer), std::move(triple), after - before};
+        t_last_solve = LastSolve{std::move(answer), std::move(triple), after - before};
     } else {
         t_last_solve.reset();
     }
-    return answer_text(answer);
+    return text;
 }
 
 std::string answer_text(const engine::Answer& a) {
